When a viewport's frozen layer count is more than its handle stream can hold, Read gives up halfway. The status flags, style sheet, render mode, UCS settings and, from R2007 on, the shade plot and lighting values keep their defaults, although the data stream that stores them is intact. A clip boundary handle that is cut off at the end of the handle stream can also resolve to the viewport itself. Damage to the handles should not cost the viewport its data fields, and a cut-off clip boundary should stay null. Such objects must still report the overrun, and sound files must read as before.

Read takes the frozen layer count from the data stream and passes it to h.BoundedCount, which wants at least 8 bits of handle stream per layer. If the count is refused, the overrun flag of h is set and the method returns. That return sits in the middle of the field list, before the status flags, the style sheet and the UCS block, so every data field from there on is lost. The same happens with a frozen count of zero if h has already overrun while ReadEntityPrelude was reading the common handles.

The cause is that two independent streams share one control flow. For an object, the handles lie in a stream of their own, while texts come either from the data stream or from a string stream. A bad count makes the position of the next handle unknown, but it does not move the data cursor. The status flags still follow the count immediately in d, so nothing about them has become doubtful.

Take an R2007 viewport that has 40 bits of handles left and a stored count of 1000. The 40 bits can hold at most 5 handles, so BoundedCount returns 0 and sets the flag. Today Read returns at that point: statusFlags is 0 whatever the file stores, styleSheet is empty and brightness has no value, although the schema describes it as set in R2007 and later files. Once the handles are handled separately, the same input gives the stored flags, text and brightness, and only the handle part is abandoned.

The second fault concerns the clip boundary. ReadHandle returns a value even when the handle is cut off. If the last byte of the handle stream is 0xA2, the reference code is 0xA and two more bytes are expected. They are missing, so the value stays 0 and the relative code resolves to the viewport's own handle plus 0. For a viewport with handle 0x1F4, clipBoundary is then looked up under 0x1F4, which probably finds the viewport itself. Checking h.Overrun() between reading the handle and looking it up leaves the pointer null.

I want to read all data fields first, keeping only the frozen count in a local, and then read the handles in one helper, ReadViewportHandles. Simply dropping the early return would be wrong: a refused count does not advance h, so the next ReadHandle would take the first frozen layer, or whatever lies there, as the clip boundary. Wrapping each handle read in a condition would work, but those reads are spread over the method and the R2007 block, and each one would need the same test. With the helper, a return ends the handle part and nothing else.

Reordering across the streams is safe as long as the order within each stream is kept. The helper therefore reads the frozen layers, the clip boundary, the R2000 viewport entity header, the named and base UCS, and then, from R2007 on, the background, visual style, shade plot and sun. That is the order in which h is consumed now. The data side also keeps its order, with the ambient light colour last. The count keeps its cast to int32_t, so a negative count still means zero layers.

The overrun flag of h is sticky, so a damaged viewport still reports an overrun through the streams' outcome. What does change there is the data stop position, which for a refused count now lies after the last data field instead of just after the count. How the object loop treats an overrun object still has to be checked; if it discards such objects entirely, the recovered fields will not reach the user.

A test should build an R2007 viewport with an oversized frozen count and check that the status flags, style sheet and brightness match what was written, that clipBoundary is null and that the outcome reports the overrun. A second case should end the handle stream with a truncated relative clip boundary handle and expect null. A sound viewport with two frozen layers and a valid clip boundary, read both as R2000 and as R2007, should pin down that the handle order is unchanged and that both streams stop where they did before.

@@ -16,6 +16,37 @@
 DWGBase_Point2d Point(const DWGRM_Point2d& p)
 {
     return {p.x, p.y};
+}
+
+// The viewport's own handles, in stored order. They lie in a stream apart from the data, so a
+// refused count or a cut-off handle ends this part alone; a clip boundary that was not read
+// whole stays null.
+void ReadViewportHandles(DWGRM_BitViewReader& h, int32_t frozenCount, DWGSchema_Viewport& viewport,
+                         const DWGRM_ObjectReadInfo& info)
+{
+    const uint32_t frozen = h.BoundedCount(frozenCount, 8);
+    for (uint32_t i = 0; i < frozen && !h.Overrun(); ++i) {
+        h.ReadHandle(); // H 341 frozen layer
+    }
+    if (h.Overrun()) {
+        return;
+    }
+    const uint64_t clipBoundary = h.ReadHandle(); // H 340 clip boundary
+    if (h.Overrun()) {
+        return;
+    }
+    viewport.clipBoundary = DWGRM_FindAs<DWGSchema_Object>(info.objects, clipBoundary);
+    if (Is(info.version, kR2000)) {
+        h.ReadHandle(); // H viewport entity header
+    }
+    h.ReadHandle(); // H 345 named UCS
+    h.ReadHandle(); // H 346 base UCS
+    if (Since(info.version, kR2007)) {
+        h.ReadHandle(); // H 332 background
+        h.ReadHandle(); // H 348 visual style
+        h.ReadHandle(); // H 333 shade plot
+        h.ReadHandle(); // H 361 sun
+    }
 }
 
 } // namespace
@@ -49,20 +80,7 @@
     if (Since(info.version, kR2007)) {
         viewport.gridMajor = d.ReadBitShort(); // BS 61 grid major
     }
-    const uint32_t frozen = h.BoundedCount(static_cast<int32_t>(d.ReadBitLong()), 8); // BL frozen layer count
-    if (h.Overrun()) {
-        return;
-    }
-    for (uint32_t i = 0; i < frozen && !h.Overrun(); ++i) {
-        h.ReadHandle(); // H 341 frozen layer
-    }
-    viewport.clipBoundary =
-        DWGRM_FindAs<DWGSchema_Object>(info.objects, h.ReadHandle()); // H 340 clip boundary
-    if (Is(info.version, kR2000)) {
-        h.ReadHandle(); // H viewport entity header
-    }
-    h.ReadHandle(); // H 345 named UCS
-    h.ReadHandle(); // H 346 base UCS
+    const int32_t frozenCount = static_cast<int32_t>(d.ReadBitLong()); // BL frozen layer count
 
     viewport.statusFlags = d.ReadBitLong();              // BL 90 status flags
     viewport.styleSheet = s.ReadText();                  // T 1 style sheet
@@ -76,16 +94,13 @@
     viewport.ucsOrthoViewType = d.ReadBitShort();        // BS 79 UCS orthographic view type
     if (Since(info.version, kR2007)) {
         viewport.shadePlotMode = d.ReadBitShort();       // BS 170 shade plot mode
-        h.ReadHandle();                                  // H 332 background
-        h.ReadHandle();                                  // H 348 visual style
-        h.ReadHandle();                                  // H 333 shade plot
         viewport.useDefaultLights = d.ReadBit();         // B 292 use default lights
         viewport.defaultLightingType = d.ReadRawChar();  // RC 282 default lighting type
         viewport.brightness = d.ReadBitDouble();         // BD 141 brightness
         viewport.contrast = d.ReadBitDouble();           // BD 142 contrast
         d.ReadColor(s);                                  // CMC 63 ambient light colour
-        h.ReadHandle();                                  // H 361 sun
     }
+    ReadViewportHandles(h, frozenCount, viewport, info);
 }
 
 } // namespace morva::internal
